When a question waits for its answer and standard input on Windows is a pipe rather than a console, Ctrl-C has no effect while the writer of that pipe stays silent. The program sits in the read until the writer sends something or closes its end, although the interrupt has already been noted. Ctrl-C, Ctrl-Break or a closing console should end such a waiting read promptly, so that the question is aborted as it is at a console. Answers piped in without an interrupt must be read as they are today.

The read at a question has two forms in `read_more`. At a console, it first waits on the console handle together with the event from `interrupt_detail::wake_event()`, and only then calls `ReadConsoleW`. For any other standard input it goes straight into `std::fgets` on `stdin`. The comment at the top of the function promises that Ctrl-C ends the question because the read is cut short, but that holds for the console form only.

The cause is how Windows delivers console events. The handler runs on a thread of its own and interrupts nothing on the thread that is blocked in a read. A console read is ended by the console itself, whereas a read from a pipe ends only when the writer sends data or closes its end. While a question is watched, an ending signal is recorded and the wake event is set instead of the program being ended at once. In the `fgets` branch nothing looks at that event, so the signal stays recorded and the program stays blocked.

Take a pipe whose writer is open and silent, and a user who presses Ctrl-C. Today `pending_signal()` becomes `SIGINT`, `fgets` stays blocked, and if the writer sends "y" and a line feed a minute later, the question ends only then. With the change, the blocked read fails shortly after the event is set, `fgets` gives a null pointer, `text` stays empty, and the function goes on to its handling of the signal at once. That handling should raise `AbortedByInterrupt`, as the function's contract says for SIGINT.

The second example is the ordinary one: "yes" and a line feed arrive and no signal comes. `fgets` gives those four characters today and gives the same four afterwards, since the same call reads the same stream into the same buffer.

The console branch suggests waiting on the input handle and the wake event together, but a pipe handle is no dependable thing to wait on for arriving data. Polling with `PeekNamedPipe` looks possible, yet it sees only the pipe and not what `stdin` has already buffered. If the writer sends two lines at once, the first `fgets` may take both into the buffer, and a later poll would find the pipe empty and keep waiting for an answer that is already there. Reading the descriptor directly would avoid that, but it would bypass the buffer that any other reader of `stdin` shares. I prefer to leave `fgets` in place and cancel the system read underneath it.

`CancelSynchronousIo` does that for a given thread. I add a small guard, `ReadEndsOnSignal`, which lives only around the `fgets` call and starts a helper thread. The helper waits for either the wake event or the guard's own `done_` event. When the wake event comes, it cancels the reader's blocking call. The guard opens a real handle to the reading thread with `THREAD_TERMINATE`, because that is the access right the cancellation requires and the pseudo-handle from `GetCurrentThread` would mean the helper itself.

Two races matter. The signal may come after the guard is set up but before the read has begun, and a single cancellation would then find nothing to cancel. The helper therefore tries again every 10 milliseconds until the guard is done. The opposite race is a cancellation that arrives late and hits some later I/O of the same thread. The destructor sets `done_` and waits for the helper to end before the branch is left, so no cancellation can outlive it. The helper also cancels only while `pending_signal()` is non-zero, so an event that is set without a signal cannot make a good read look like the end of input.

Failure has to be mild. `wake_event()` may be null when no handlers are installed, which the console branch already allows for by waiting on one handle instead of two. In that case the guard starts nothing. If an event, a handle or the thread cannot be created, the read simply blocks as it does today, which is better than failing a question that would have been answered. This is also why I use `CreateThread` rather than `std::thread`, whose constructor throws. A cancelled read leaves the error flag on `stdin`, and the existing `std::clearerr` already removes it.

Three places now need the same event, so I fetch it once as `wake`, after `watch_input()`, and use it for both console waits and for the guard. The console branch keeps its waits and its 100 millisecond grace period. One limit remains: if Ctrl-C also ends the writer, the closed pipe may be seen before the handler has recorded the signal, and the question then ends as end of input, as it can today.

A test should replace standard input with a pipe whose write end stays open, start a question, raise a console event from another thread, and check that the question ends by the interrupt while the pipe is still silent. A second check should send two lines in one write and read both answers, which pins down that buffered input is still honoured. A third should close the pipe without any signal and expect the plain end of input.

@@ -1,5 +1,6 @@
 // The console on Windows: its code pages and modes (put back at exit), the wide command
-// line, and typed text read as UTF-16 with ReadConsoleW.
+// line, and typed text read as UTF-16 with ReadConsoleW. A question's read ends when an
+// ending signal comes, from a console and from a pipe alike.
 #include <windows.h>
 // after windows.h
 #include <io.h>
@@ -37,6 +38,47 @@
     (void)registered;
 }
 
+// While alive, an ending signal cuts short a read that blocks the thread that made this:
+// a console event by itself ends no read from a pipe. The read then fails. Where the
+// helper thread cannot be had, the read just waits for its input.
+class ReadEndsOnSignal {
+  public:
+    explicit ReadEndsOnSignal(HANDLE wake) : wake_(wake) {
+        if (!wake_) return;  // no handlers installed
+        done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        reader_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        if (done_ && reader_) watcher_ = CreateThread(nullptr, 0, watch, this, 0, nullptr);
+    }
+    ~ReadEndsOnSignal() {
+        if (watcher_) {
+            // Waited for, so that it cannot cut short what the thread does next.
+            SetEvent(done_);
+            WaitForSingleObject(watcher_, INFINITE);
+        }
+        for (const HANDLE handle : {watcher_, reader_, done_})
+            if (handle) CloseHandle(handle);
+    }
+    ReadEndsOnSignal(const ReadEndsOnSignal&) = delete;
+    ReadEndsOnSignal& operator=(const ReadEndsOnSignal&) = delete;
+
+  private:
+    static DWORD WINAPI watch(void* self) {
+        const auto& guard = *static_cast<const ReadEndsOnSignal*>(self);
+        const HANDLE waits[2] = {guard.done_, guard.wake_};
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+        // The signal may come just before the read begins: try until the read is over.
+        do {
+            if (interrupt_detail::pending_signal()) CancelSynchronousIo(guard.reader_);
+        } while (WaitForSingleObject(guard.done_, 10) == WAIT_TIMEOUT);
+        return 0;
+    }
+
+    HANDLE wake_;
+    HANDLE done_ = nullptr;
+    HANDLE reader_ = nullptr;
+    HANDLE watcher_ = nullptr;
+};
+
 }  // namespace
 
 // Windows has no such reuse (a missing standard handle stays missing, and files are
@@ -120,6 +162,7 @@
     // Ctrl-C while waiting for an answer ends the question (the read is cut short),
     // as does a closing console, which unwinds as Interrupted.
     interrupt_detail::watch_input();
+    const HANDLE wake = static_cast<HANDLE>(interrupt_detail::wake_event());
     const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     std::optional<std::string> text;
@@ -131,7 +174,7 @@
         // outside the code page come as NULs on some consoles). Waiting for the first
         // key first lets Ctrl-C that comes before the read begins (and so cannot cut
         // it short) end the question too.
-        HANDLE waits[2] = {console, static_cast<HANDLE>(interrupt_detail::wake_event())};
+        HANDLE waits[2] = {console, wake};
         WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, INFINITE);
         wchar_t wide[1024];
         DWORD n = 0;
@@ -141,9 +184,11 @@
         } else if (ok && GetLastError() == ERROR_OPERATION_ABORTED) {
             // Ctrl-C ends the read before its handler has run: give that a moment.
             cut_short = true;
-            WaitForSingleObject(static_cast<HANDLE>(interrupt_detail::wake_event()), 100);
+            WaitForSingleObject(wake, 100);
         }
     } else {
+        // A pipe's writer may stay silent for long: the signal must not wait for it.
+        const ReadEndsOnSignal ends_on_signal(wake);
         char buffer[4096];
         if (std::fgets(buffer, sizeof buffer, stdin)) text = std::string(buffer);
         std::clearerr(stdin);
